Running the web server by hand from a terminal leaves it waiting silently for handshake lines that no supervisor will send. When its standard input is a terminal, it should exit at once with a sentence telling the operator to start the supervisor instead.

The web server is meant to be a child of the supervisor, which writes the key line and the IV line into a pipe on its standard input. main calls block_signals and then wait_for_handshake_lines, and neither call is preceded by a check of what standard input is. The comment on the wait says that nothing is judged until both lines are in the pipe. At a terminal there is no pipe and no supervisor, so the wait probably goes on until the operator interrupts it, and nothing explains why.

I want to recognise this one case before anything else happens. isatty on STDIN_FILENO answers exactly that question, and unistd.h already supplies it along with STDIN_FILENO. A time limit on the wait would be worse: it could cut off a slow supervisor, and it would still leave the operator without an explanation at first. Requiring standard input to be a pipe would be stricter than the problem needs, because it would also refuse a harness that uses a socket pair.

The rule about not giving up early still holds where it matters. It protects the supervisor's write, and a supervisor that is writing has its child on a pipe, never on a terminal. The check goes before block_signals, so a refused start changes no signal handling. stop is the usual way out here, and it hands the sentence to give_up, whose default exit status is 1. I include settings_path and the files.webserver key in the sentence, because that key is where the supervisor learns which program to start.

With a terminal on standard input and nothing typed, the present code enters the wait; the new code prints the sentence and exits with status 1. With a pipe holding both lines, 65 bytes each, isatty returns 0 and startup reaches the same wait as before. A test should start the program with a pseudo-terminal as standard input and expect the sentence and status 1, and it should also confirm that a handshake over pipes still succeeds.

@@ -67,6 +67,18 @@
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         stop("ignoring SIGPIPE: " + describe_errno(errno));
     return term;
+}
+
+// Run by hand there is no supervisor to write the handshake lines, and the
+// wait for them would say nothing. The supervisor always gives a pipe, so a
+// terminal on standard input can be refused before that wait without
+// failing any write of the supervisor's.
+void refuse_terminal()
+{
+    if (isatty(STDIN_FILENO) == 1)
+        stop("standard input is a terminal, not the supervisor's channel; start the supervisor instead, "
+             "which runs this program itself (files.webserver in " +
+             std::string(settings_path) + ")");
 }
 
 // The supervisor writes the key line and the IV line before it reads an
@@ -194,6 +206,7 @@
     // memory would step up each time a worker first handles a request; the
     // requests are few and short, so one arena costs nothing in speed.
     mallopt(M_ARENA_MAX, 1);
+    refuse_terminal();
     const sigset_t term = block_signals();
     wait_for_handshake_lines();
 
